While a simulated distance move runs, the model works out its speed, feed, ramp, mode and stop-channel setup from the raw card registers again in every substep. With an input-stop channel enabled, the channel setup is decoded again at every single pulse. None of these words can change while elapsed time is being played, so long moves and probing moves repeat the same work under the sim's lock. Have that setup worked out once per stretch of played time. Positions, stop causes, log entries, status bits and reported input levels must stay exactly as they are.

The running move is driven by small helpers that each go back to the card's written words. `TargetSpeed` and `EdgeSpeed` call `FeedScale`, `Accel` reads the acceleration word, and `ChannelEnabled`, `ChannelAtLevel` and `AnyChannel` shift bits out of the channel configuration word. Each helper is short and correct. The trouble is where they are called from: `Step` and `NextSpeed` run once per substep, and `FiringChannel` runs after every pulse.

The substep path shows the repetition clearly. `NextSpeed` asks for `TargetSpeed`, which evaluates `FeedScale` once, and then for `EdgeSpeed`, which evaluates it for the start speed and again through its own call to `TargetSpeed`. On a ramped move that is three feed calculations per substep. At 250 us per substep, one second of simulated motion is 4000 substeps, so the same feed period is converted 12000 times.

The pulse path is heavier. For an enabled channel, `FiringChannel` reads the configuration word in `ChannelEnabled` and again in `ChannelAtLevel`. It then looks up the input number, and `InputBit` scans the surfaces or assembles the 32-bit input word. Only one thing in that chain can differ from one pulse to the next, namely the position that a probe surface is compared with.

The key question is whether the words can change during one call of `Advance`. The card header says that the sim advances lazily at each request and that model hooks run inside its critical section. A register write is therefore stored only after time has been played up to that request, and `SimCard_Update`, through which probe surfaces are added and cleared, also advances first. Within `Advance` this model moves positions and sets status bits, but it changes neither the written words nor the stored input word.

So I decode the words into a `Settings` value per moving axis at the top of `Advance` and pass it down through `Step`, `NextSpeed`, `MovePulses` and `FiringChannel`. The lifetime is the important part. A `Settings` kept in `Axis` across requests would have to be refreshed in `AfterWrite` for every relevant register, and it would miss a test that changes the state directly through `SimCard_Update`. A local value that dies with the call has no such invalidation problem, and a feed or ramp change still counts from the moment it is written.

The input level needs more care than the speeds, because a plain cached level would be wrong for a probe surface. I therefore split `InputBit` into two steps. `FindInput` decides what governs the input, either the first used surface for it or the bit in the stored word, and `SourceLevel` turns that into a level. When a surface governs the input, `SourceLevel` reads `Sim_Position` of the surface's axis at the time of the call, so a channel still sees the change on the exact pulse.

This also covers a surface tied to an axis other than the moving one. The axes take turns within a substep, so the other axis may have moved since the previous one. Keeping a pointer to the surface rather than a computed level means that its current position is used, as now. The pointer is safe because it refers to an element of `gModel.surfaces` and is not kept beyond the hook that resolved it.

I considered calculating the firing pulse directly instead of walking the pulses, since a surface is a single threshold. That would need separate cases for edge mode, for an input that is already at its level, for the direction of travel and for a soft limit reached first. The loop states those rules plainly, and once the channel is decoded a pulse costs little more than a position read and a comparison for each enabled channel. I keep the loop and its order: limit test, shift, then channel test.

Take the numbers in the existing comment: at full feed, a start word of 1500 and a speed word of 1000. Today `TargetSpeed` gives 2000 and `EdgeSpeed` gives the smaller of 3000 and 2000, which is 2000, in each substep that asks. `ReadSettings` computes the feed once and stores 2000 in both `target` and `edge`. The factors are multiplied in the same order as before, so the doubles are identical and the carry of pulse fractions cannot drift.

For the channels, take configuration word 0x1010, which enables channel 0 with active level 1, and a surface that makes its input read 1 at and below 30. An axis that starts at 40 and moves down sees level 0 at 31 and level 1 at 30, so it stops on its tenth pulse with position 30. At present the word is decoded and the surfaces are searched on all ten pulses. With the decoded channel, the ten pulses only compare the position with 30, and the stop falls on the same pulse.

Disabled channels need attention in `Start`. It sets `armed` for all three channels, whether they are enabled or not, and that matters if a channel is enabled while the move is under way. For that reason `Settings` keeps a decoded entry for every channel with an `enabled` flag, rather than a list of the enabled ones. `Start` takes its edge speed and its arming from one `ReadSettings` call, made only after the refusal and extension cases have returned.

A channel's input number can lie outside the 32 inputs, and such an input reads 0 today. `FindInput` returns a default `InputSource` for it, with no surface and level 0, so the result is the same. `DecelStop` needs only the acceleration, but I let it take that from `ReadSettings` as well, so that the factor of 4 is written in one place. Decoding a few extra words on a stop request is negligible.

Three comments have to follow the code. The overview says that the words are read afresh as the move runs, which stops being true. The remark in `BeforeRead` says that the stop channels use `InputBit`, whereas both now share `FindInput` and `SourceLevel`. The remark on adding a surface names `InputBit` as the place that derives the other level, and that is now `SourceLevel`.

Since no result should change, the useful checks compare behaviour across different ways of playing time. A test could change the feed period between two advances in mid-move and expect the new speed from the second one. Another could tie a surface to a second moving axis and check that the first stops at the same position as before. A third could enable a channel after the start, with its input already at the level, and expect edge mode to pass over it. Together these pin the lifetime of the decoded values, the live position and the arming of disabled channels.

@@ -14,8 +14,9 @@
 // Plays distance moves in simulated time from the card's registers. A command write enters at
 // AfterWrite and goes to Start or DecelStop; Advance then cuts elapsed time into substeps, where
 // Step picks a speed and MovePulses shifts the position until some condition calls Stop. Speed,
-// ramp, mode and channel words are read afresh as the move runs, so changes to them take effect at
-// once, while the distance is copied when a start is taken. BeforeRead lays busy bits and probe
+// ramp, mode and channel words are decoded into Settings at the top of each Advance, since nothing
+// writes them while it runs; a change to them therefore counts from the moment it is written,
+// while the distance is copied when a start is taken. BeforeRead lays busy bits and probe
 // levels over what the card reports. All of this shares gModel, which is valid only under the
 // sim's lock.
 constexpr uint32_t REG_STATUS = 0;
@@ -56,6 +57,32 @@
   int levelBelow = 0;
 };
 
+// What decides the level of an input: a probe surface, else the bit in the card's input word.
+struct InputSource {
+  const Surface* surface = nullptr;
+  int level = 0;  // the level when there is no surface
+};
+
+// One input-stop channel, decoded.
+struct Channel {
+  bool enabled = false;
+  int level = 0;  // the level that stops the axis
+  InputSource source;
+};
+
+// The written words that a move runs by, decoded. Valid only inside the hook that read them: the
+// next request may write the registers or change the surfaces.
+struct Settings {
+  bool distanceMode = false;
+  bool levelStops = false;  // else a channel must be armed before it stops the axis
+  bool anyChannel = false;
+  double target = 0;  // pulses/s, feed applied
+  double edge = 0;    // pulses/s a move may start and end at without a ramp
+  double accel = 0;   // pulses/s², 0 changes speed at once
+  // Disabled channels are decoded too, because Start arms them in case they are enabled later.
+  std::array<Channel, CHANNELS> channels{};
+};
+
 struct Axis {
   SimMoveAxis pub;
   // Last word written to the command register, kept so that a start is taken only when the run bit
@@ -111,32 +138,31 @@
   return period == 0 ? 1.0 : FULL_PERIOD / period;
 }
 
-double TargetSpeed(SimCardState& s, int a) { return 2.0 * Sim_Written32(s, a, REG_SPEED) * FeedScale(s, a); }
-
-// The speed a move may start and end at without a ramp.
-double EdgeSpeed(SimCardState& s, int a) {
-  // Capped at the target so that a move never starts faster than it may run: at full feed a start
-  // word of 1500 and a speed word of 1000 give 3000 and 2000, so the result is 2000.
-  return std::min(2.0 * Sim_Written32(s, a, REG_START_SPEED) * FeedScale(s, a), TargetSpeed(s, a));
-}
-
-double Accel(SimCardState& s, int a) { return 4.0 * Sim_Written32(s, a, REG_ACCEL); }
-
-int InputBit(SimCardState& s, int input) {
+InputSource FindInput(SimCardState& s, int input) {
   // Channel input numbers come from a byte and can reach 255; a shift by 32 or more would be
   // undefined, so such an input reads 0.
-  if (input < 0 || input >= 32) return 0;
+  if (input < 0 || input >= 32) return {};
   // A probe surface overrides the stored input word, and the first used surface for an input
-  // decides. The position is taken at the moment of the call, which lets a stop channel see the
-  // edge on the exact pulse.
+  // decides.
   for (const Surface& f : gModel.surfaces) {
-    if (!f.used || f.input != input) continue;
-    const bool below = Sim_Position(s, f.axis) <= f.atOrBelow;
-    return below ? f.levelBelow : 1 - f.levelBelow;
+    if (f.used && f.input == input) return {&f, 0};
   }
   const uint32_t word = (static_cast<uint32_t>(Sim_ReadWord(s, -1, REG_INPUTS + 1)) << 16) |
                         Sim_ReadWord(s, -1, REG_INPUTS);
-  return static_cast<int>((word >> input) & 1u);
+  return {nullptr, static_cast<int>((word >> input) & 1u)};
+}
+
+int SourceLevel(SimCardState& s, const InputSource& source) {
+  if (source.surface == nullptr) return source.level;
+  // The position is taken at the moment of the call, which lets a stop channel see the edge on the
+  // exact pulse, also when the surface belongs to another axis.
+  const Surface& f = *source.surface;
+  const bool below = Sim_Position(s, f.axis) <= f.atOrBelow;
+  return below ? f.levelBelow : 1 - f.levelBelow;
+}
+
+int InputBit(SimCardState& s, int input) {
+  return SourceLevel(s, FindInput(s, input));
 }
 
 int ChannelInput(SimCardState& s, int a, int k) {
@@ -147,35 +173,42 @@
   }
 }
 
-bool ChannelEnabled(SimCardState& s, int a, int k) {
-  return (Sim_WriteWord(s, a, REG_CFG_A) >> (CFGA_MASK_SHIFT + k)) & 1u;
-}
-
-bool ChannelAtLevel(SimCardState& s, int a, int k) {
-  // Enable and level bits sit in the same word: 0x1010 enables channel 0 (bit 4) with active level
-  // 1 (bit 12).
-  const int level = (Sim_WriteWord(s, a, REG_CFG_A) >> (CFGA_LEVEL_SHIFT + k)) & 1;
-  return InputBit(s, ChannelInput(s, a, k)) == level;
-}
-
-bool AnyChannel(SimCardState& s, int a) {
+Settings ReadSettings(SimCardState& s, int a) {
+  Settings set;
+  set.distanceMode = DistanceMode(s, a);
+  set.levelStops = (Sim_WriteWord(s, a, REG_CFG_B) & CFGB_LEVEL_STOPS) != 0;
+  const double feed = FeedScale(s, a);
+  set.target = 2.0 * Sim_Written32(s, a, REG_SPEED) * feed;
+  // Capped at the target so that a move never starts faster than it may run: at full feed a start
+  // word of 1500 and a speed word of 1000 give 3000 and 2000, so the result is 2000.
+  set.edge = std::min(2.0 * Sim_Written32(s, a, REG_START_SPEED) * feed, set.target);
+  set.accel = 4.0 * Sim_Written32(s, a, REG_ACCEL);
+  const uint16_t cfgA = Sim_WriteWord(s, a, REG_CFG_A);
   for (int k = 0; k < CHANNELS; ++k) {
-    if (ChannelEnabled(s, a, k)) return true;
-  }
-  return false;
-}
+    Channel& c = set.channels[Ix(k)];
+    // Enable and level bits sit in the same word: 0x1010 enables channel 0 (bit 4) with active
+    // level 1 (bit 12).
+    c.enabled = ((cfgA >> (CFGA_MASK_SHIFT + k)) & 1) != 0;
+    c.level = (cfgA >> (CFGA_LEVEL_SHIFT + k)) & 1;
+    c.source = FindInput(s, ChannelInput(s, a, k));
+    set.anyChannel = set.anyChannel || c.enabled;
+  }
+  return set;
+}
+
+bool AtLevel(SimCardState& s, const Channel& c) { return SourceLevel(s, c.source) == c.level; }
 
 // The channel that stops the axis at its present pulse, -1 none.
-int FiringChannel(SimCardState& s, int a, Axis& ax) {
+int FiringChannel(SimCardState& s, const Settings& set, Axis& ax) {
   // Has a side effect: it arms channels seen off their level, so it must run after each single
   // pulse. In edge mode with level 1, an input that starts at 1 is passed over, arms its channel
   // on falling to 0 and fires on returning to 1. The lowest firing channel wins.
-  const bool levelStops = (Sim_WriteWord(s, a, REG_CFG_B) & CFGB_LEVEL_STOPS) != 0;
   for (int k = 0; k < CHANNELS; ++k) {
-    if (!ChannelEnabled(s, a, k)) continue;
-    if (!ChannelAtLevel(s, a, k)) {
+    const Channel& c = set.channels[Ix(k)];
+    if (!c.enabled) continue;
+    if (!AtLevel(s, c)) {
       ax.armed[Ix(k)] = true;
-    } else if (levelStops || ax.armed[Ix(k)]) {
+    } else if (set.levelStops || ax.armed[Ix(k)]) {
       return k;
     }
   }
@@ -206,14 +239,14 @@
 
 // Moves n pulses of the running move: at once without stop channels, pulse by
 // pulse with them; stops at the limit, at a firing channel or at the end.
-void MovePulses(SimCardState& s, int a, int64_t n) {
+void MovePulses(SimCardState& s, int a, const Settings& set, int64_t n) {
   Axis& ax = gModel.axes[Ix(a)];
   const int dir = ax.pub.direction;
   // Fast feed can yield more pulses in a substep than the distance has left; without this cap the
   // move would overshoot.
   n = std::min(n, ax.pub.remaining);
   const int64_t room = Sim_LimitRoom(s, a, dir);
-  if (!AnyChannel(s, a)) {
+  if (!set.anyChannel) {
     // Room is negative for an axis already beyond its limit; clamping to 0 keeps it from being
     // pushed backwards.
     const int64_t go = std::min(n, std::max<int64_t>(room, 0));
@@ -235,7 +268,7 @@
       }
       Shift(s, a, dir);
       --ax.pub.remaining;
-      const int k = FiringChannel(s, a, ax);
+      const int k = FiringChannel(s, set, ax);
       if (k >= 0) {
         uint16_t& st = Sim_ReadWord(s, a, REG_STATUS_A);
         st = static_cast<uint16_t>(st | (1u << k));
@@ -250,12 +283,12 @@
 }
 
 // Speed of the next dt seconds of a running axis.
-double NextSpeed(SimCardState& s, int a, const Axis& ax, double dt) {
-  const double vt = TargetSpeed(s, a);
+double NextSpeed(const Settings& set, const Axis& ax, double dt) {
+  const double vt = set.target;
   if (vt <= 0) return 0;  // held
-  const double acc = Accel(s, a);
+  const double acc = set.accel;
   if (acc <= 0) return vt;
-  const double ve = EdgeSpeed(s, a);
+  const double ve = set.edge;
   double v = ax.pub.speed;
   // Distance needed to slow from v to the edge speed, from v² - ve² = 2·a·d. With v = 2000, ve =
   // 1000 and acc = 10000 it is 3000000 / 20000 = 150 pulses, so braking begins once 150 or fewer
@@ -271,25 +304,24 @@
   return std::max(v - acc * dt, vt);
 }
 
-void Step(SimCardState& s, int a, double dt) {
+void Step(SimCardState& s, int a, const Settings& set, double dt) {
   Axis& ax = gModel.axes[Ix(a)];
-  if (!DistanceMode(s, a)) {
+  if (!set.distanceMode) {
     Stop(s, a, SimStopCause::Mode);
     return;
   }
   double v;
   if (ax.pub.stopping) {
-    const double acc = Accel(s, a);
     // A decelerating stop follows its own ramp and ignores the target speed. The move ends as soon
     // as the next speed would be at or below the edge speed, without moving pulses in that
     // substep.
-    v = ax.pub.speed - acc * dt;
-    if (acc <= 0 || v <= EdgeSpeed(s, a) || v <= 0) {
+    v = ax.pub.speed - set.accel * dt;
+    if (set.accel <= 0 || v <= set.edge || v <= 0) {
       Stop(s, a, ax.stopBit ? SimStopCause::StopBit : SimStopCause::Decel);
       return;
     }
   } else {
-    v = NextSpeed(s, a, ax, dt);
+    v = NextSpeed(set, ax, dt);
   }
   ax.pub.speed = v;
   ax.carry += v * dt;
@@ -298,7 +330,7 @@
   // 1500 pulses/s each 250 us adds 0.375: the third substep reaches 1.125, moves one pulse and
   // keeps 0.125.
   ax.carry -= whole;
-  if (whole >= 1) MovePulses(s, a, static_cast<int64_t>(whole));
+  if (whole >= 1) MovePulses(s, a, set, static_cast<int64_t>(whole));
 }
 
 bool StopBitHeld(SimCardState& s) { return (Sim_WriteWord(s, -1, REG_CONTROL) & CONTROL_STOP) != 0; }
@@ -329,12 +361,13 @@
   ax.pub.stopping = false;
   ax.pub.direction = dir;
   ax.pub.remaining = distance;
-  ax.pub.speed = EdgeSpeed(s, a);
+  const Settings set = ReadSettings(s, a);
+  ax.pub.speed = set.edge;
   ax.carry = 0;
   ++ax.pub.starts;
   // Records which inputs are off their level before the first pulse; edge mode relies on this to
   // tell a new contact from one that was already there.
-  for (int k = 0; k < CHANNELS; ++k) ax.armed[Ix(k)] = !ChannelAtLevel(s, a, k);
+  for (int k = 0; k < CHANNELS; ++k) ax.armed[Ix(k)] = !AtLevel(s, set.channels[Ix(k)]);
   Log(s, a, SimMoveEvent::Start, SimStopCause::None, distance);
   // Checked after the start is logged and counted, so a move blocked at its limit shows as a Start
   // followed by a SoftLimit stop.
@@ -348,7 +381,7 @@
   if (!ax.pub.moving || ax.pub.stopping) return;
   // With no ramp, or at zero speed as during a hold, there is nothing to slow down and the move
   // ends here.
-  if (Accel(s, a) <= 0 || ax.pub.speed <= 0) {
+  if (ReadSettings(s, a).accel <= 0 || ax.pub.speed <= 0) {
     Stop(s, a, stopBit ? SimStopCause::StopBit : SimStopCause::Decel);
     return;
   }
@@ -357,6 +390,12 @@
 }
 
 void Advance(SimCardState& s, int64_t fromUs, int64_t toUs, void*) {
+  // The written words, the input word and the surfaces change only between two calls, and no move
+  // starts in here, so one decoding per moving axis serves every substep.
+  std::array<Settings, SIM_AXES> settings{};
+  for (int a = 0; a < SIM_AXES; ++a) {
+    if (gModel.axes[Ix(a)].pub.moving) settings[Ix(a)] = ReadSettings(s, a);
+  }
   for (int64_t t = fromUs; t < toUs;) {
     bool any = false;
     for (const Axis& ax : gModel.axes) any = any || ax.pub.moving;
@@ -366,7 +405,7 @@
     // simultaneous position.
     const int64_t dt = std::min(SUBSTEP_US, toUs - t);
     for (int a = 0; a < SIM_AXES; ++a) {
-      if (gModel.axes[Ix(a)].pub.moving) Step(s, a, static_cast<double>(dt) / 1e6);
+      if (gModel.axes[Ix(a)].pub.moving) Step(s, a, settings[Ix(a)], static_cast<double>(dt) / 1e6);
     }
     t += dt;
   }
@@ -415,8 +454,8 @@
     for (const Surface& f : gModel.surfaces) {
       if (!f.used || f.input < first || f.input >= first + 16) continue;
       const auto bit = static_cast<uint16_t>(1u << (f.input - first));
-      // Uses the same InputBit as the stop channels, so the program reads the level that would
-      // stop the axis. Input 20 is bit 4 of the second word.
+      // InputBit goes through the same FindInput and SourceLevel as the stop channels, so the
+      // program reads the level that would stop the axis. Input 20 is bit 4 of the second word.
       value = InputBit(s, f.input) ? static_cast<uint16_t>(value | bit) : static_cast<uint16_t>(value & ~bit);
     }
   }
@@ -471,7 +510,7 @@
   SimCard_Update([&](SimCardState&) {
     for (Surface& f : gModel.surfaces) {
       if (f.used) continue;
-      // Takes the first free slot. The level is reduced to 0 or 1 because InputBit derives the
+      // Takes the first free slot. The level is reduced to 0 or 1 because SourceLevel derives the
       // other level as 1 - levelBelow; if no slot is free, ok stays false.
       f = Surface{true, input, axis, atOrBelow, levelBelow != 0 ? 1 : 0};
       ok = true;
